The seek test for AudioStream reads one chunk after each jump and then jumps elsewhere, so a mistake in the chunks that follow would go unnoticed there. Looping music plays on from its loop start, so check that reading from inside the file to its end, twice over, matches the whole decode.

The seek test visits several frames, calls `stream.Read` once at each and compares the `n` frames it gets with the same stretch of `whole.samples`. That pins down where a seek lands, but not whether the stream stays in step afterwards. A looping part seeks back once and then reads chunk after chunk until the end. `AudioStream` keeps a `position` member, presumably to tell a continued read from a seek, so the first read after a jump and the reads following it probably take different paths.

Take a file of 1000 frames and a chunk of 333. At `frames / 2` the present loop reads frames 500 to 832, then moves on to frame 1, so no read continues from frame 833. With the new loop, reads at 500 and 833 return 333 and 167 frames, and the read at 1000 returns 0. The collected samples must equal the second half of `whole.samples`. The second pass then starts at 500 again, straight after the stream has run out, which is what a loop does.

I want this as a separate loop after the existing one rather than inside it. Reading to the end at each visited frame would make every later seek start from the end of the file, and the present seeks from the middle of the file would be lost. The gathering goes into a fixture method, `ReadToEnd`, so the test only states the loop start and the expected samples. Two starts, `frames / 3` and `frames / 2`, keep the check from resting on one lucky position.

`ReadToEnd` stops when `Read` returns 0. The header allows a short read at the end or on damaged data, so a stream that gives up early yields a shorter vector and the comparison fails. A repeated or skipped frame fails it too. I compare whole vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print just the first few dozen samples of each on failure, wherever they differ. The message names the loop start and the pass instead.

@@ -39,6 +39,18 @@
         std::string error;
         ASSERT_TRUE(stream.Open(GetParam().path, error)) << error;
     }
+    // The samples from frame `at` to the end, read in order until the stream gives no more.
+    std::vector<int16_t> ReadToEnd(uint64_t at, uint64_t chunk) {
+        const uint64_t ch = uint64_t(stream.channels());
+        std::vector<int16_t> got;
+        std::vector<int16_t> buf(chunk * ch);
+        while (uint64_t n = stream.Read(at, buf.data(), chunk)) {
+            got.insert(got.end(), buf.begin(), buf.begin() + long(n * ch));
+            at += n;
+        }
+        return got;
+    }
+
     eng::AudioDecoder::Result whole;
     eng::AudioStream stream;
 };
@@ -75,6 +87,12 @@
         EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + long(n * ch), whole.samples.begin() + long(at * ch)))
             << "at " << at;
     }
+    // A loop that starts inside the file: on from there to the end, then back and once more.
+    for (uint64_t loop : {frames / 3, frames / 2}) {
+        const std::vector<int16_t> rest(whole.samples.begin() + long(loop * ch), whole.samples.end());
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_TRUE(ReadToEnd(loop, c.chunk) == rest) << "loop from " << loop << ", pass " << pass;
+    }
     EXPECT_EQ(stream.Read(frames, buf.data(), c.chunk), 0u);
 }
 
